After a pupil answers, the result card gives the verdict, the points, and the right and own answers, but not why the answer is right. The question data has an `analysis` text, and this sheet never shows it, so a pupil who got it wrong learns only the letter.

Show that explanation on the result card, under the answer rows, with the heading "答案解析", whether the answer was right, wrong or timed out. It must not appear while the question is still open. A long explanation has to stay readable in full by scrolling. Questions with a blank explanation should look as they do today.

The result card is the only moment when the pupil is told how the question went, and today it stops at the verdict. At the end of the row handling, `showAnswer` styles the own-answer row and goes straight on to `sendPointsToPage`. The sheet already holds the rest of what the teacher wrote: `m_answerData` is a `QAnswerData`, and that record has an `analysis` field. Nothing in this sheet reads it, so the text arrives with the question and is then ignored.

The need is therefore one of display, not of data. `m_answerData` is a member filled when the question is read, so it should still be there when the reply comes in and the result is drawn. I need no new request and no change to the message. What is missing is a place on the card and the step that fills it.

The place has to come from the column that holds the option buttons. It is 288 px high and starts at y 70 on the card, which makes sense for five options and a submit button. In the result it holds at most two rows, so most of its height is empty. If I reduce the column to 140 px when there is an explanation, two 40 px rows, the 11 px gap and the layout margins still fit, and the lower part of the card becomes free.

I considered putting the text into the button column itself as another layout item. That would tie its width to the column, which is far narrower than the card, and a sentence would break after a handful of Chinese characters. A separate block in `mainWidget` can use nearly the whole card width. With a 20 px margin on the 379x370 card, it gets 339x136 px starting at y 214.

I also considered reusing `errorTitleLabel` or `errorResultLabel`, since the sheet keeps both hidden in `hideResultWidgets`. They belong to the title area, though, and their names are what the lesson view and the tests use to find them. Giving them a second meaning would confuse more than three or four new widgets do. New members in `QuestionFrameForm` with their own object names follow how the rest of the form is built, and because that struct is private to this source file, no header has to change.

Length is the main risk with free text. A label alone would cut anything beyond the available height without a sign that more follows, and shrinking the font until a paragraph fits would make it unreadable. So the text goes into a word-wrapped `QLabel` inside a `QScrollArea`. With `setWidgetResizable(true)` the label takes the area's width and grows in height, and a vertical bar appears only when it is needed. The horizontal bar is off, because Chinese text can wrap almost anywhere. A single unbroken Latin run longer than the line would still be clipped at the right, which I accept for a classroom explanation.

The scroll area needs two more settings. It would normally take keyboard focus, and the base class overrides both the focus-in and focus-out handlers, so a new focus stop on the card might disturb whatever they do. `Qt::NoFocus` avoids that question, and the mouse wheel works without focus. I also give the bar its own style, because the outer frame carries an unqualified transparent background that its children inherit, and an unstyled bar could be hard to see on the white card.

I set the label to `Qt::PlainText`. By default a `QLabel` guesses whether its content is rich text, so an explanation such as "a<b 且 b<c" depends on that guess. Plain text shows what the teacher typed. Whether any server content puts markup in `analysis` still has to be checked. If it does, the tags would appear literally, and the format would be a separate decision.

Take a question whose `analysis` is "因为 2+3=5，所以选 B。". Under the present lines the card shows the points strip and the answer rows, and the sentence appears nowhere. Under the new lines `showAnalysis` trims it, finds text, resizes the column from 288 to 140 px, and places the block at x 20, y 214 with the heading "答案解析" above the sentence. The text fits on one or two lines, so no scroll bar shows.

Now take an `analysis` that is empty or only "  \n". After `trimmed()` nothing is left, and `showAnalysis` returns before it touches any geometry. The column keeps its 288 px, the block stays hidden, and the card looks exactly as it does today. This matters because teachers probably leave the field blank often, and a lone heading over an empty box would look like a fault.

The explanation must not leak while the question is open, since it would usually give the answer away. `hideResultWidgets` is the right spot for that: it already hides the other result-only widgets, and the constructor and `showAnswer` both rely on it. Adding `analysisWidget` there keeps it hidden from the start. The label also receives its text only inside `showAnalysis`, so it is empty until the result is drawn.

The position of the call in `showAnswer` matters in two ways. The column may already have been widened for long answer rows, so I change only its height and pass its current width back to `resize`. The call also comes before `sendPointsToPage` and whatever follows it, so the card is complete before anything later in the method can hold it up. It sits outside any test of the verdict, which gives a right, wrong or timed-out pupil the same explanation. When the own-answer row is hidden after a timeout, the space below stays the same, because the column height is fixed.

The lesson view passes the sheet as JSON text to `sendQuestionMsg`, and that call does not change. If its JSON carries no `analysis`, I expect the field to read as empty, which is the blank case above. The comments need care too: the summary at the top of the source lists what the result contains, and the one above `hideResultWidgets` lists what it hides, so both have to mention the explanation.

A test should build a sheet with a non-blank `analysis` and check that `analysisWidget` is hidden before submission. After the reply it should be shown, with `analysisLabel` holding the trimmed text and the block starting below the bottom of `buttonWidget`. A second case with a whitespace-only `analysis` should find the block hidden and `buttonWidget` still 288 px high. A third, with several hundred characters, should find a vertical scroll range above zero. A timed-out question with nothing chosen is worth its own case, since it is the one where the pupil needs the explanation most.

@@ -3,9 +3,10 @@
  * constructor hands its option, submit and close buttons and its countdown to the base class
  * through attachControls. sendQuestionMsg reads a question message, fills the options and names
  * the question type, and showSecondsLeft redraws the countdown and warns at five seconds.
- * showAnswer turns the card into a result with a points strip, right and own answer rows and a
- * sound; it reports the points to the page and may run the points effect modally. One media sound
- * player serves every sound, and each new one stops the last.
+ * showAnswer turns the card into a result with a points strip, right and own answer rows, the
+ * question's explanation when it has one, and a sound; it reports the points to the page and may
+ * run the points effect modally. One media sound player serves every sound, and each new one
+ * stops the last.
  */
 #include "classroom/questionframe.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +62,20 @@
 constexpr int kCountdownSecondsRoom = 24;
 // Pixels added on each side of the button column for such long rows.
 constexpr int kAnswerRowWiden = 10;
+
+// Styles of the explanation under the answer rows: its heading, its text and its narrow scroll bar.
+const QString kAnalysisTitleStyle = QStringLiteral("font-weight:bold;font-size:14px;color:rgba(8,188,149,1);");
+const QString kAnalysisTextStyle = QStringLiteral("font-size:14px;color:rgba(102,102,102,1);");
+const QString kAnalysisScrollStyle = QStringLiteral(
+    "QScrollBar:vertical{width:6px;margin:0px;background:rgba(242,251,249,1);}"
+    "QScrollBar::handle:vertical{min-height:20px;background:rgba(8,188,149,1);border-radius:3px;}"
+    "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}");
+// The button column's height when an explanation follows: room for two 40 px answer rows, the
+// 11 px gap between them and the layout's margins.
+constexpr int kExplainedRowsHeight = 140;
+// The explanation's distance from the button column, and from the card's sides and bottom edge.
+constexpr int kAnalysisGap = 4;
+constexpr int kAnalysisMargin = 20;
 
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -92,8 +108,14 @@
     QLabel *label_4 = nullptr;
     QLabel *countdownLabel = nullptr;
     QPushButton *closeBtn = nullptr;
+    QWidget *analysisWidget = nullptr;
+    QLabel *analysisTitleLabel = nullptr;
+    QScrollArea *analysisArea = nullptr;
+    QLabel *analysisLabel = nullptr;
 
     void setupUi(QWidget *dialog);
+    // Shows the question's explanation below the answer rows; a blank one changes nothing.
+    void showAnalysis(const QString &analysis);
 };
 
 void QuestionFrameForm::setupUi(QWidget *dialog)
@@ -225,9 +247,53 @@
     closeBtn->setFocusPolicy(Qt::NoFocus);
     closeBtn->setFlat(true);
 
+    // The question's explanation; showAnalysis fills and places it once the result shows.
+    analysisWidget = new QWidget(mainWidget);
+    analysisWidget->setObjectName(QStringLiteral("analysisWidget"));
+    auto *analysisLayout = new QVBoxLayout(analysisWidget);
+    analysisLayout->setObjectName(QStringLiteral("analysisLayout"));
+    analysisLayout->setContentsMargins(0, 0, 0, 0);
+    analysisLayout->setSpacing(4);
+    analysisTitleLabel = makeLabel(QStringLiteral("analysisTitleLabel"), QStringLiteral("答案解析"), analysisWidget);
+    analysisTitleLabel->setStyleSheet(kAnalysisTitleStyle);
+    analysisLayout->addWidget(analysisTitleLabel);
+    // A long explanation scrolls inside its area instead of being cut at the card's edge.
+    analysisArea = new QScrollArea(analysisWidget);
+    analysisArea->setObjectName(QStringLiteral("analysisArea"));
+    analysisArea->setFrameShape(QFrame::NoFrame);
+    analysisArea->setFocusPolicy(Qt::NoFocus);
+    analysisArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    analysisArea->setStyleSheet(kAnalysisScrollStyle);
+    analysisArea->setWidgetResizable(true);
+    analysisLabel = makeLabel(QStringLiteral("analysisLabel"), QString(), analysisArea);
+    analysisLabel->setStyleSheet(kAnalysisTextStyle);
+    // Plain text, so that a "<" in a formula shows as it was typed.
+    analysisLabel->setTextFormat(Qt::PlainText);
+    analysisLabel->setWordWrap(true);
+    analysisLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    analysisArea->setWidget(analysisLabel);
+    analysisLayout->addWidget(analysisArea, 1);
+
     // Raising the card and then the title keeps the title picture over the card's top edge.
     mainWidget->raise();
     titleWidget->raise();
+}
+
+void QuestionFrameForm::showAnalysis(const QString &analysis)
+{
+    const QString text = analysis.trimmed();
+    // Without an explanation the answer rows keep the whole column.
+    if (text.isEmpty())
+        return;
+    // The column goes from 288 px to the height its two rows need; its width stays, because
+    // showAnswer may have widened it for long rows.
+    buttonWidget->resize(buttonWidget->width(), kExplainedRowsHeight);
+    // With the column at y 70 of the 379x370 card, the explanation gets 339x136 px from y 214 on.
+    const int top = buttonWidget->y() + kExplainedRowsHeight + kAnalysisGap;
+    analysisWidget->setGeometry(kAnalysisMargin, top, mainWidget->width() - 2 * kAnalysisMargin,
+                                mainWidget->height() - top - kAnalysisMargin);
+    analysisLabel->setText(text);
+    analysisWidget->show();
 }
 
 QuestionFrame::QuestionFrame()
@@ -252,8 +318,8 @@
 
 QuestionFrame::~QuestionFrame() = default;
 
-// Hides every button in m_optionButtons, the error texts, the points row and the close button.
-// showAnswer calls it first and then shows only what its case needs.
+// Hides every button in m_optionButtons, the error texts, the points row, the explanation and the
+// close button. showAnswer calls it first and then shows only what its case needs.
 void QuestionFrame::hideResultWidgets()
 {
     for (QPushButton *button : m_optionButtons)
@@ -261,6 +327,7 @@
     m_ui->errorTitleLabel->hide();
     m_ui->errorResultLabel->hide();
     m_ui->rightResponseLabel->hide();
+    m_ui->analysisWidget->hide();
     m_ui->closeBtn->hide();
 }
 
@@ -397,6 +464,8 @@
     if (m_timedOut && !m_optionChosen)
         ownButton->hide();
     ownButton->setStyleSheet(m_answerRight ? s_answerRightStyle : s_answerWrongStyle);
+    // The explanation follows the rows in all three cases, after the column has its final width.
+    m_ui->showAnalysis(m_answerData.analysis);
 
     sendPointsToPage(points);
 
